Finding the cell under an EMU position costs about as many position lookups near the top-left of a sheet, where most drawings probably sit, as far down it. Positions exactly on a cell boundary cost more still. Make these common lookups cheaper while returning the same markers.

The search in locate_on_axis opens with lo at 0 and hi at end, so its cost follows the size of the axis and not the position. With an end of 2^32, which the 32-bit row index implies, it takes 32 or 33 calls to start even for a row near the top. Each of those is probably a virtual call on the sheet's metrics. When s equals p, a second bisection over everything below index follows, even if the preceding cell starts earlier and index is already the answer.

I want the cost to follow the position, so I find an upper bound first. Probing indices 16, 256, 4096 and so on stops at the first one that starts after p, and the existing bisection finishes inside that bracket. Plain doubling would also work, but it costs nearly two probes per bit for distant indices. Growing by 16 needs at most about 30 probes for any index below 16,777,216. Rows beyond that can cost about 39, and the furthest columns about 19 instead of 16, which I accept because drawings there should be rare. Remembering the last result would bring state and invalidation into what is now a pure function.

Take cells of 100 EMU and p = 2950. At present lo reaches 30 after 32 probes on a row axis. With the bracket, probes at 16 and 256 narrow the range to 17 up to 256, and eight more reach the same 30. For p = 3000, index is 30 and the second search currently spends four probes to return 30; a single look at index 29, which starts at 2900, settles it.

Hidden cells still need the second search. With starts 0, 100, 100, 100, 200 and p = 100, index is 3 and index 2 also starts at 100, so the search runs below 2 and ends on 1 as before. The results rely on starts never decreasing, which SheetMetrics already promises. Tests should pin positions around indices 16 and 256, a hidden run that crosses index 16, and a position far past the end, where hi must be held at end.

@@ -60,7 +60,15 @@
   if (p <= 0) return {0, 0};
   // Finds the first index that starts after p; the one before it is the last that starts at or
   // before p. In the example p = 100 leaves lo at 4 and the index at 3.
-  std::uint64_t lo = 0, hi = end;
+  std::uint64_t lo = 0, hi = 16;
+  // Most drawings sit near the start of a sheet, so the upper bound grows from a small index
+  // instead of starting at the end of the axis. Each probe that starts at or before p also raises
+  // the lower bound. Growing by 16 keeps the number of extra probes small for distant cells.
+  while (hi < end && start(hi) <= p) {
+    lo = hi + 1;
+    hi *= 16;
+  }
+  hi = std::min(hi, end);
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     if (start(mid) <= p) {
@@ -76,10 +84,11 @@
     // cells, or the later of two visible cells.
     if (lo < 2) {
       index = 0;
-    } else {
+    } else if (start(index - 1) == p) {
+      // Only a hidden cell just before index shares its start; otherwise index is already the lowest.
       // Every start below index is at most p, so one that differs from p is smaller and the search
       // can move right. It ends on the first index that starts at p, here 1.
-      std::uint64_t lo2 = 0, hi2 = index;
+      std::uint64_t lo2 = 0, hi2 = index - 1;
       while (lo2 < hi2) {
         const std::uint64_t mid = lo2 + (hi2 - lo2) / 2;
         if (start(mid) != p) {
